AppendUtf16 sizes any text that is not pure ASCII at three bytes per remaining code unit. Short accented texts therefore leave the string's own buffer needlessly, and long ones hold up to three times the memory. Request only the room the UTF-8 needs, with unchanged output.

AppendUtf16 first makes room for one byte per code unit, and its comment says this keeps short texts in the string's own buffer. That holds only for ASCII. Once `i` stops short of `units`, the function resizes to `mid + 3 * (units - i)`, whatever the remaining units are. The earlier `reserve` uses the same worst case, `3 * (units - ascii)`. Three bytes per unit is a safe bound, but it is far too high for Western text, where most units are ASCII and the rest usually take two bytes. The final size comes out right, but the capacity requested on the way there does not shrink back.

Take "größte Datei", 12 units, appended to an empty string whose own buffer holds 15 characters, as is common. The first two units are copied, then the present code asks for 2 + 3 * 10 = 32 bytes and allocates, although the text is 14 bytes long. With an exact count the request is 2 + 12 = 14, and the text stays in place. For 1000 units where only the first is "é", the present code reserves 3000 bytes; the new request is 1001. Formatted property texts are kept in event records, so the excess probably lives as long as the record does.

I count the UTF-8 size of the remaining units before asking for room, and use that count in both places. Calling `shrink_to_fit` afterwards would be simpler, but it would still allocate first and might then copy again. The count costs one more linear pass over the non-ASCII remainder, and two when the string has to grow early. That seems a fair price for not over-allocating, and pure ASCII text never reaches it.

The count has to agree exactly with what the conversion writes, because the buffer no longer has slack. A surrogate pair counts as 4 bytes and a surrogate without its partner as 3, the size of U+FFFD. A high surrogate in the last position must not look past `units`. Each unit still accounts for at least one byte, so the room `CopyAscii` requires is there, and the early reservation also covers the first resize. Tests should pin the output for a pair, a lone high surrogate at the end, a lone low surrogate and mixed text, and check that a short accented text leaves the capacity of an empty string unchanged wherever its UTF-8 fits.

@@ -183,6 +183,23 @@
   return units;
 }
 
+// The UTF-8 size of units [i, units) at `p`, counted as AppendUtf16 writes
+// them: 4 bytes for a surrogate pair, 3 for a surrogate without its partner.
+std::size_t Utf8Size(const std::uint8_t* p, std::size_t i, std::size_t units) {
+  std::size_t n = 0;
+  for (; i < units; ++i) {
+    const std::uint16_t c = Le16(p + 2 * i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units &&
+        (Le16(p + 2 * (i + 1)) & 0xFC00) == 0xDC00) {
+      n += 4;
+      ++i;
+    } else {
+      n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
 // Bit 15 of each unit of `v` that is 0 set, and maybe of units above the
 // first such one (a borrow can run on), but of none below it.
 constexpr std::uint64_t ZeroUnits(std::uint64_t v) {
@@ -227,13 +244,12 @@
 void AppendUtf16(std::string& out, const std::uint8_t* p, std::size_t units) {
   // Most texts (paths, host names, scripts) are ASCII: room for one byte a
   // unit first, which keeps short texts in the string's own buffer. When
-  // the string has to grow anyway, it grows once: by 3 bytes a unit from
-  // the first word that is not all ASCII.
+  // the string has to grow anyway, it grows once, to hold the whole text.
   std::size_t i = 0;
   const std::size_t old = out.size();
   if (units > out.capacity() - old) {
     const std::size_t ascii = AsciiPrefix(p, units);
-    if (ascii < units) out.reserve(old + ascii + 3 * (units - ascii));
+    if (ascii < units) out.reserve(old + ascii + Utf8Size(p, ascii, units));
   }
   out.resize_and_overwrite(old + units, [&](char* buf, std::size_t) {
     char* w = buf + old;
@@ -242,9 +258,10 @@
   });
   if (i == units) return;
 
-  // The rest, at up to 3 bytes a unit (a pair of units gives 4).
+  // The rest, in just the room it needs.
   const std::size_t mid = out.size();
-  out.resize_and_overwrite(mid + 3 * (units - i), [&](char* buf, std::size_t) {
+  const std::size_t size = mid + Utf8Size(p, i, units);
+  out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
     char* w = buf + mid;
     while (i < units) {
       std::uint32_t c = Le16(p + 2 * i);
